The panel layout tests identify panels by bare numbers: the panel count 11 is repeated in several loops, and checks such as "7 and 8 may share" or "`r[1]` is at least 250 high" only make sense beside the `PanelSlot` enum. A slot added to the enum would also go untested without any warning. Please make the tests refer to panels by their `PanelSlot` names, keep the set of slots in one place, and have the build fail when that set is smaller than the enum. Every present check must remain, and per-panel failures should still give the slot number.

The tests already depend on `PanelSlot`, but they mostly use it as a source of integers. `Layout` runs a `PanelLayout`, casts 0 to 10 to `PanelSlot`, and copies each rectangle into a plain array called `Rects`. From then on the type information is gone, so every check has to say `r[3]` or `narrow[8]`. A reader must turn each number back into a panel, and the comment "the status bar sits on it" exists partly because index 8 does not explain itself.

The second weakness is the literal 11. It stands in the array type, in the loop inside `Layout`, in the reference comparison and in both loops of the overlap sweep, although the enum has `PanelSlot::Count` for the same value. If `Count` became 12, all of these would still compile and would stop at index 10. The new panel could then cover another one, and no check here would look at it. The sweep is meant to cover each panel, so that silence matters.

The menu bar check has the same problem in a different form. It loops over the list 0, 1, 3, 5, 6, 7, 8, 9, 10. What it means is "each slot but the spare one and the voltage graph", yet the reader has to discover the two omissions by noticing which numbers are absent. A new slot would be absent too, and that would look just as deliberate.

The simplest cure is to stop throwing the enum away. `PanelLayout` has a const `operator[]` that takes a `PanelSlot`, so `Layout` can return the updated object itself. The copying loop disappears, and a check can read `r[PanelSlot::Toolbar].height` directly. I considered keeping the array and adding an accessor that casts a slot to an index, but that would only rebuild what the class already offers.

Loops still need something to iterate over, so I list the slots once in a `constexpr` array named `kSlots`. The `Rects` type takes its size from that array and stays in use for the expected values of the reference cases. A loop that casts integers up to `PanelSlot::Count` would also work, and it would follow the enum without a list. However, it would put the cast back into each test, whereas a range-for over `kSlots` gives a properly typed slot everywhere.

A handwritten list can go stale, so a `static_assert` compares its size with `PanelSlot::Count`. With the present 11 slots it holds. If `Count` became 12 and the list did not grow, the build would stop with a message that says what to do. The assertion compares sizes only, so it would not notice one slot entered twice in place of another. That is a small risk for a list that reads in enum order, and I accept it.

In the overlap sweep, the inner loop starts at `i + 1` today so that each pair is tested once. With slots as the loop variables I can skip any `other` that is less than or equal to `slot`, because a scoped enum supports the built-in relational operators. Take `slot` as `Indicators`, which is 7. Today `j` runs from 8 to 10, and 8 is skipped as the shared pair, so 9 and 10 are checked. Under the new condition, slots 0 to 7 are skipped by the comparison and `StatusBar` by the exemption, which leaves `Switches` and `Profiles`. These are the same two checks.

The exemption itself must not widen. It applies only when the first slot is `Indicators` and the second is `StatusBar`, exactly as `i == 7 && j == 8` does now. The spare slot is still left out on both sides of a pair. For the menu bar, skipping `Spare` and `VoltageGraph` leaves the same nine slots that the number list holds, and the two exceptions are now visible. The menu rectangle still takes its width from the DROs' x minus 12.

The reference comparison must keep covering the spare slot, because today it compares all 11 entries without skipping any. It therefore iterates over the full `kSlots` and looks up the expected rectangle by the slot's number. I keep the four separate comparisons of x, y, width and height. Comparing whole `PanelRect` values would be shorter, but a failure would probably print raw bytes instead of the field that is wrong.

Two tests rely on the array form and need care. The check that fractions are dropped compares two whole arrays with `EXPECT_EQ`, and `PanelLayout` declares no equality operator. `PanelRect` has one, so I compare the layouts for 1300.7 by 768.9 and for 1300 by 768 slot by slot. Every slot must still match, so the check is just as strict. The test for tiny framebuffers iterates over the array directly, and it moves to `kSlots` with the same two lower bounds of 0 on width and height.

Failure output should stay useful. `SCOPED_TRACE` streams its argument, and a scoped enum has no stream operator by default, so a small `SlotNumber` function converts a slot for messages. An overlap between the toolbar and the switches still reads "panels 1 and 9". The fraction check and the tiny framebuffer check gain a trace with the slot number; at present neither of them says by name or number which panel is at fault.

No expected number changes. The command panel test still wants a height of 64 at width 1199 and 80 at width 1200, and it still wants both the command panel and the status bar to move by 16. The toolbar's minimum stays 250. Since each rewritten check reads the same rectangle through the class's own operator, the tests should pass against the layout code as it stands. What is new is the compile-time guard, and it needs no test of its own.

@@ -6,16 +6,24 @@
 
 namespace {
 
-using Rects = std::array<PanelRect, 11>;
+constexpr int SlotNumber(PanelSlot slot) {
+    return static_cast<int>(slot);
+}
 
-Rects Layout(float width, float height) {
+// Every slot, in the order of PanelSlot.
+constexpr std::array kSlots = {
+    PanelSlot::CommandPanel, PanelSlot::Toolbar,     PanelSlot::Spare,  PanelSlot::Dros,
+    PanelSlot::VoltageGraph, PanelSlot::JogControls, PanelSlot::Gauges, PanelSlot::Indicators,
+    PanelSlot::StatusBar,    PanelSlot::Switches,    PanelSlot::Profiles,
+};
+static_assert(static_cast<int>(kSlots.size()) == SlotNumber(PanelSlot::Count), "add the new slot to kSlots");
+
+using Rects = std::array<PanelRect, kSlots.size()>;
+
+PanelLayout Layout(float width, float height) {
     PanelLayout layout;
     layout.Update(width, height);
-    Rects out;
-    for (int i = 0; i < 11; ++i) {
-        out[i] = layout[static_cast<PanelSlot>(i)];
-    }
-    return out;
+    return layout;
 }
 
 TEST(PanelLayoutTest, ReferenceFramebuffers) {
@@ -44,13 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const Rects got = Layout(static_cast<float>(c.width), static_cast<float>(c.height));
-        for (int i = 0; i < 11; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].x, c.rects[i].x);
-            EXPECT_EQ(got[i].y, c.rects[i].y);
-            EXPECT_EQ(got[i].width, c.rects[i].width);
-            EXPECT_EQ(got[i].height, c.rects[i].height);
+        const PanelLayout got = Layout(static_cast<float>(c.width), static_cast<float>(c.height));
+        for (PanelSlot slot : kSlots) {
+            SCOPED_TRACE(SlotNumber(slot));
+            const PanelRect& want = c.rects[SlotNumber(slot)];
+            EXPECT_EQ(got[slot].x, want.x);
+            EXPECT_EQ(got[slot].y, want.y);
+            EXPECT_EQ(got[slot].width, want.width);
+            EXPECT_EQ(got[slot].height, want.height);
         }
     }
 }
@@ -69,49 +78,61 @@
     for (int w : widths) {
         for (int h : heights) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
-            const Rects r = Layout(static_cast<float>(w), static_cast<float>(h));
-            for (int i = 0; i < 11; ++i) {
-                if (i == static_cast<int>(PanelSlot::Spare))
+            const PanelLayout r = Layout(static_cast<float>(w), static_cast<float>(h));
+            for (PanelSlot slot : kSlots) {
+                if (slot == PanelSlot::Spare)
                     continue;
-                SCOPED_TRACE(i);
-                EXPECT_GE(r[i].x, 0);
-                EXPECT_GE(r[i].y, 0);
-                EXPECT_LE(r[i].x + r[i].width, w);
-                EXPECT_LE(r[i].y + r[i].height, h);
-                EXPECT_GT(r[i].height, 0);
-                for (int j = i + 1; j < 11; ++j) {
-                    const bool shared = (i == 7 && j == 8);
-                    if (j == static_cast<int>(PanelSlot::Spare) || shared)
+                SCOPED_TRACE(SlotNumber(slot));
+                EXPECT_GE(r[slot].x, 0);
+                EXPECT_GE(r[slot].y, 0);
+                EXPECT_LE(r[slot].x + r[slot].width, w);
+                EXPECT_LE(r[slot].y + r[slot].height, h);
+                EXPECT_GT(r[slot].height, 0);
+                for (PanelSlot other : kSlots) {
+                    const bool shared = (slot == PanelSlot::Indicators && other == PanelSlot::StatusBar);
+                    if (other <= slot || other == PanelSlot::Spare || shared)
                         continue;
-                    EXPECT_FALSE(Overlap(r[i], r[j])) << "panels " << i << " and " << j;
+                    EXPECT_FALSE(Overlap(r[slot], r[other]))
+                        << "panels " << SlotNumber(slot) << " and " << SlotNumber(other);
                 }
             }
             // The menu bar runs from x 10 to the DROs, over the toolbar column.
-            const PanelRect menu{10, 0, r[3].x - 12, 64};
-            for (int i : {0, 1, 3, 5, 6, 7, 8, 9, 10})
-                EXPECT_FALSE(Overlap(menu, r[i])) << "menu bar and panel " << i;
+            const PanelRect menu{10, 0, r[PanelSlot::Dros].x - 12, 64};
+            for (PanelSlot slot : kSlots) {
+                if (slot == PanelSlot::Spare || slot == PanelSlot::VoltageGraph)
+                    continue;
+                EXPECT_FALSE(Overlap(menu, r[slot])) << "menu bar and panel " << SlotNumber(slot);
+            }
             // The toolbar keeps the room its three icons need.
-            EXPECT_GE(r[1].height, 250);
+            EXPECT_GE(r[PanelSlot::Toolbar].height, 250);
         }
     }
 }
 
 TEST(PanelLayoutTest, CommandPanelGrowsFrom1200PixelsWide) {
-    const Rects narrow = Layout(1199, 900);
-    const Rects wide = Layout(1200, 900);
-    EXPECT_EQ(narrow[0].height, 64);
-    EXPECT_EQ(wide[0].height, 80);
-    EXPECT_EQ(narrow[0].y - wide[0].y, 16);
-    EXPECT_EQ(narrow[8].y - wide[8].y, 16);  // the status bar sits on it
-    EXPECT_EQ(Layout(1300.7f, 768.9f), Layout(1300, 768)) << "fractions of a pixel are dropped";
+    const PanelLayout narrow = Layout(1199, 900);
+    const PanelLayout wide = Layout(1200, 900);
+    EXPECT_EQ(narrow[PanelSlot::CommandPanel].height, 64);
+    EXPECT_EQ(wide[PanelSlot::CommandPanel].height, 80);
+    EXPECT_EQ(narrow[PanelSlot::CommandPanel].y - wide[PanelSlot::CommandPanel].y, 16);
+    // The status bar sits on it.
+    EXPECT_EQ(narrow[PanelSlot::StatusBar].y - wide[PanelSlot::StatusBar].y, 16);
+    const PanelLayout fractional = Layout(1300.7f, 768.9f);
+    const PanelLayout whole = Layout(1300, 768);
+    for (PanelSlot slot : kSlots) {
+        SCOPED_TRACE(SlotNumber(slot));
+        EXPECT_EQ(fractional[slot], whole[slot]) << "fractions of a pixel are dropped";
+    }
 }
 
 TEST(PanelLayoutTest, TinyOrEmptyFramebuffersGiveNoNegativeSizes) {
     for (const auto& size : {std::array<float, 2>{0, 0}, {300, 200}, {-5, -5}, {1.0f / 0.0f, 100}}) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        for (const PanelRect& r : Layout(size[0], size[1])) {
-            EXPECT_GE(r.width, 0);
-            EXPECT_GE(r.height, 0);
+        const PanelLayout r = Layout(size[0], size[1]);
+        for (PanelSlot slot : kSlots) {
+            SCOPED_TRACE(SlotNumber(slot));
+            EXPECT_GE(r[slot].width, 0);
+            EXPECT_GE(r[slot].height, 0);
         }
     }
 }
